owmobile_relative_update gives wrong results for objects very far from the viewer. Once a view coordinate no longer fits in 32 bits it wraps, so an object far ahead can get a negative view_position.z and count as behind. Its screen_x and screen_y come from the wrapped numbers, and adding the view centre can overflow too. Out-of-range results should stop at the end of a 32-bit range symmetrical about zero, with the correct sign, and the screen position should follow the object's true distance. Results that fit should stay as they are, apart from the lowest int32_t value, which moves up by one.

owmobile_relative_update takes the difference between the object's position and the viewer's in 64 bits and shifts it right by RELATIVE_SHIFT, so that it fits a Vector3. That part is sound. The trouble comes afterwards, when view_axis rotates the difference, multiplies it by 64 again to get back to units, and casts the product to int32_t. Two 32-bit positions can lie almost 2^32 units apart, so the product can be about twice what an int32_t holds, even without any rotation. A rotation that gathers several axes into one can make it larger still.

Take an identity view matrix and an object 3,000,000,000 units ahead of the viewer on z. The shifted difference is 46,875,000, and view_axis multiplies it back to exactly 3,000,000,000. The cast turns that into -1,294,967,296. The object is ahead, but view_position.z says it is behind, and the comment in the function states that sim_draw_test reads that very value to tell the two apart. The reverse happens as well: an object the same distance behind the viewer gets a positive z.

The screen position inherits the error. Let the same object lie 600,000,000 units to the right, with view_zoom_256 at 256. The present lines take a depth of 1,294,967,296, which gives an h of 5,058,466 and an offset of 119 pixels. With the true depth of 3,000,000,000, h is 11,718,750 and the offset is 51 pixels. So the object is not merely flagged wrongly, it is also placed wrongly.

There is a second overflow in the screen lines that needs no wrapped coordinate. If view z is 0, the division gives 0 and h is raised to 1, so screen_offset returns the view coordinate itself. With a view x of 2,147,483,584 and a view centre of 320, the sum is 2,147,483,904, which is beyond int32_t. That is signed overflow, so the language promises nothing about the result. The subtraction for screen_y has the same weakness.

A third case sits in h. The depth is computed in 64 bits, but the quotient is cast to int32_t. If the zoom is 0 or less, focal is 1, and a view z of -2,147,483,648 gives a depth of 2,147,483,648. The cast makes that negative, the check below raises it to 1, and the farthest object is projected as if it were right at the viewer.

All three have one cause: values are narrowed to 32 bits before the arithmetic on them is finished. So I keep the rotated position in 64 bits until the very end. view_axis returns int64_t, a small struct WideVector holds the three axes, and screen_offset takes and returns int64_t. The results become int32_t only where they are stored in the instance. The headroom is ample, since the rotated values stay around 2^33 for an ordinary rotation matrix.

At the point of storing, something has to happen to a value that does not fit. I limit it to the nearer end of the range, in one helper, stored_value, which serves both view_position and the screen fields. A limited value is not exact, but it keeps the sign and it is still very far away, which are the two things that matter to a test of visibility. view_position has 32-bit fields in a record that other classes extend, so widening the record itself is not a change for this place.

The simplest alternative is to limit the value inside view_axis and leave everything after it in 32 bits. That repairs the sign, but it feeds the limited depth into the projection. For the object above, the depth would be 2,147,483,647, h would be 8,388,608 and the offset 72 pixels instead of 51. Since the true numbers are at hand, I would rather project from them and limit only what is stored.

Raising RELATIVE_SHIFT is no alternative either, because view_axis multiplies back by the same power of two and the product stays as large. That would coarsen the view position of every object, near ones included, because results are multiples of the unit that the shift drops. Near objects are what the player looks at, and their numbers should not move because of far ones.

I make the range symmetrical, from -2,147,483,647 to 2,147,483,647. Code that reads a view coordinate may well take its magnitude or negate it, and the lowest int32_t value cannot be negated safely. The cost is that a coordinate of exactly -2,147,483,648, which is representable today, is stored one unit higher. The limit is also not a multiple of 64, unlike everything else view_axis yields. I do not expect any reader to depend on that, as the multiples are only a by-product of the shift.

For coordinates and sums inside the range, the arithmetic stays the same. screen_offset already adds and divides in 64 bits, so widening its parameters does not alter the rounding: 250 over 100 still gives 3 and -250 still gives -2. The example in the comments, depth 6400 at zoom 256 with a view x of 1000, still gives an h of 25 and an offset of 40 pixels. The handler still returns the id, and its signature does not change, so owobject.cpp goes on calling it as it does now.

One consequence remains for readers of view_position. Each axis is limited by itself, so when two axes are out of range the direction of the stored vector is no longer exact. The screen position does not suffer from this, because it uses the unlimited values. It still has to be checked whether sim_draw_test adds a radius to view_position.z in 32 bits, since a value at the limit would overflow there. Coordinates just below the limit carry that risk already, so this is not a new kind of problem.

A test should place the viewer at z -1,500,000,000 and the object at z 1,500,000,000 with an identity view matrix, and expect view_position.z to be 2,147,483,647. Swapping the two positions should give -2,147,483,647. With an added 600,000,000 on x and zoom 256, screen_x should be 51 pixels to the right of the centre, which also tells this solution apart from limiting the depth early.

Two more cases are worth pinning. An object with view z 0 and view x 2,147,483,584 should get a screen_x of 2,147,483,647 when the centre is 320. An object at a moderate distance, such as the one with depth 6400, should keep its present numbers. The first guards the final addition, the second guards against any drift in the ordinary case.

@@ -1,7 +1,9 @@
 // The sim object base: class owmobile and the handlers that many sim classes share.
 #include "simclass/base/owmobile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/stop.h"
 #include "engine/base/symbol.h"
@@ -20,6 +22,9 @@
 constexpr int RELATIVE_SHIFT = 6;
 // In view_axis a matrix entry carries 12 fraction bits, so 4096 stands for 1.
 constexpr int MATRIX_SHIFT = 12;
+// The largest magnitude stored in view_position, screen_x and screen_y. The range is the same on
+// both sides of 0, so a stored value can always be negated.
+constexpr int64_t STORED_LIMIT = std::numeric_limits<int32_t>::max();
 // The class name read back from a take record, the terminator included.
 constexpr size_t CLASS_WORD_SIZE = 64;
 
@@ -35,8 +40,22 @@
 };
 OwmobileState owmobile;
 
-// d x column i of the view matrix (a row of its transpose), in 64 bits, then back to units.
-int32_t view_axis(const Vector3& d, int row)
+// A place in the viewer's axes, in units, before it is limited to what a Vector3 holds.
+struct WideVector {
+    int64_t x, y, z;
+};
+
+// The value itself, or the nearer end of -STORED_LIMIT..STORED_LIMIT when it lies outside.
+int32_t stored_value(int64_t value)
+{
+    // Limited rather than cut to 32 bits, because a cut value can change its sign: 3000000000
+    // would come out as -1294967296, and an object far ahead would count as behind.
+    return static_cast<int32_t>(std::max(-STORED_LIMIT, std::min(value, STORED_LIMIT)));
+}
+
+// d x column i of the view matrix (a row of its transpose), in 64 bits, then back to units. The
+// answer can be beyond 32 bits for a far object, so it goes through stored_value before it is kept.
+int64_t view_axis(const Vector3& d, int row)
 {
     const Matrix& m = view_viewer_matrix;
     // Example: d.x = 100 against an entry of 4096 sums to 409600, shifts down to 100 and comes
@@ -44,15 +63,16 @@
     const int64_t sum = static_cast<int64_t>(d.x) * m.m[row][0] + static_cast<int64_t>(d.y) * m.m[row][1] +
                         static_cast<int64_t>(d.z) * m.m[row][2];
     // Multiplied rather than shifted left, because the sum may be negative.
-    return static_cast<int32_t>((sum >> MATRIX_SHIFT) * (int64_t{1} << RELATIVE_SHIFT));
-}
-
-// (value + h / 2) / h, truncating toward zero.
-int32_t screen_offset(int32_t value, int32_t h)
+    return (sum >> MATRIX_SHIFT) * (int64_t{1} << RELATIVE_SHIFT);
+}
+
+// (value + h / 2) / h, truncating toward zero. In 64 bits, because with a small h the answer is as
+// large as the value.
+int64_t screen_offset(int64_t value, int64_t h)
 {
     // With h = 100, a value of 250 gives 3 and -250 gives -2. h must not be 0;
     // owmobile_relative_update keeps it at 1 or more.
-    return static_cast<int32_t>((static_cast<int64_t>(value) + h / 2) / h);
+    return (value + h / 2) / h;
 }
 
 int32_t answer_speed(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -91,21 +111,28 @@
         static_cast<int32_t>((static_cast<int64_t>(o->position.x) - view_viewer_position.x) >> RELATIVE_SHIFT),
         static_cast<int32_t>((static_cast<int64_t>(o->position.y) - view_viewer_position.y) >> RELATIVE_SHIFT),
         static_cast<int32_t>((static_cast<int64_t>(o->position.z) - view_viewer_position.z) >> RELATIVE_SHIFT)};
-    o->view_position = {view_axis(d, 0), view_axis(d, 1), view_axis(d, 2)};
+    // Back in units the place can need more than 32 bits again, so it stays wide for the projection
+    // below.
+    const WideVector place{view_axis(d, 0), view_axis(d, 1), view_axis(d, 2)};
+    // Each axis is limited by itself. A place out of range keeps the sign of every axis, though not
+    // its exact direction.
+    o->view_position = {stored_value(place.x), stored_value(place.y), stored_value(place.z)};
     // A zoom of 0 or less would break the division below.
     const int32_t focal = view_zoom_256 > 0 ? view_zoom_256 : 1;
     // The depth loses its sign, so an object behind the viewer gets a screen place too. Whether it
-    // is in front shows in view_position.z, which sim_draw_test reads.
-    const int64_t depth = std::llabs(static_cast<int64_t>(o->view_position.z));
+    // is in front shows in view_position.z, which sim_draw_test reads. The depth comes from the
+    // wide place, because a limited one would push a far object away from the centre.
+    const int64_t depth = std::llabs(place.z);
     // h is the number of view units to one pixel at this depth, rounded. Depth 6400 at zoom 256
     // gives 6528 / 256 = 25, and a view x of 1000 then lies 1012 / 25 = 40 pixels right of the
-    // centre.
-    int32_t h = static_cast<int32_t>((depth + focal / 2) / focal);
+    // centre. With a focal of 1 it is as large as the depth, hence the 64 bits.
+    int64_t h = (depth + focal / 2) / focal;
     if (h < 1)
         h = 1;
-    o->screen_x = view_centre.x + screen_offset(o->view_position.x, h);
+    // The centre is added before the limit is applied, so the sum cannot overflow.
+    o->screen_x = stored_value(view_centre.x + screen_offset(place.x, h));
     // Subtracted, because view y grows upwards and screen y downwards.
-    o->screen_y = view_centre.y - screen_offset(o->view_position.y, h);
+    o->screen_y = stored_value(view_centre.y - screen_offset(place.y, h));
     return id;
 }
 
